The tests of the mapping destination selector stay almost entirely with oscillators and with menus that the user answers. A selector that misnames an effect's target, reacts to a dismissed menu or gets its control zone wrong by one row would still pass. Please extend the tests to cover the targets of the oscillator, effect and modulator modules, the slot the selector reports, recovery after an invalid destination, which bytes a menu choice pushes, dismissal of both menus, "Go to" in those three sections, and the help zone's top and bottom edges. Existing checks must stay as strict.

The selector turns two mapping bytes, a module number and a position in that module's target list, into a text, a slot and a valid flag. It also opens two menus. The tests look at all of this through a narrow window: the extra-target test searches oscillators only, and the "Go to" test points at a single oscillator. Effects and modulators go through the same selector, yet a selector that handled oscillators correctly and the other typed sections wrongly would not be noticed.

The largest gap is therefore the target list. A position has meaning only together with a module, and an entry is either a parameter index or, from metapatch_extra_target_base upwards, an extra target. The existing helper targetName already resolves both forms for any metapatch_module_t, so nothing in it ties the checks to oscillators. I can reuse it as the expectation for each module kind in the osc, fx and mod sections.

I want one sweep, not a handful of picked modules. The catalogue tables give module_count, slot_count and target_count, so the loops follow the data and a new module is covered as soon as it enters the tables. For each kind from 1 upwards, the test puts the module into the section's last slot and then walks each position of its list. Kind 0 is the empty slot, and the invalid cases already deal with an empty oscillator, so the sweep leaves it out.

Using the last slot instead of the first is deliberate. For slot 0 an implementation that ignores the slot number could still give the right answer, and the first oscillator is where the rig starts anyway. With three oscillator slots, five effect slots and sixteen modulator slots, the last ones are 2, 4 and 15. These values also make a wrong mapping from destination number to slot show up in destinationSlot.

The sweep also sets the position equal to target_count after each list and expects an invalid destination. For a module with four targets, positions 0 to 3 must be valid and position 4 must not be. A comparison that is off by one for some kind would then fail at that kind. For a module without targets the loop body does not run, and position 0 itself is the one past the end, which is the right expectation too.

The same group of expectations is needed in several tests: valid flag, module name, target name, combined text and slot. I put them into one helper, expectShows, with a SCOPED_TRACE that carries the module key and the position. Without the trace, a failure in a sweep over this many combinations would print two strings and leave the reader to guess which module was involved.

destinationSlot returns an optional, documented as the module-list entry when the destination names one. For a valid destination the helper compares both section and slot. For invalid cases I check it only when the module byte is at or above patch_flat_slot_count, which is 64. So the bytes 64, 0x80 and 0xFF must yield no slot. For an empty oscillator the number does name an entry, so I do not demand an empty optional there.

The invalid cases establish that the texts are kept, but nothing shows that they are released again. A selector that stuck with the old text after one bad destination would pass. After the empty "Go to" menu, I set the second oscillator's first target and expect the full display for bow. This has to come after the menu check, because that check depends on the 0xFF destination which the last case leaves behind.

In the menu test, the present check on the transactions looks at the first one's param alone, and only when there are two. The byte checks below it do catch a wrong final value, so the gap is about what was pushed, not about the result. For a choice of osc2 with position 1, the test today accepts any second transaction that leaves the right bytes. The new expectation is exact: a set of destination_module to osc2's number, then a set of destination_param to 1.

I build the expected list from the choice itself: the module is included if it differs from osc1, and the target if it differs from 0. For osc1 with position 1 this gives one transaction, on destination_param with value 1. For osc2 with position 0 it gives one on destination_module. The comparison covers kind, section, slot, param and value, so it contains the old check on the first param. After that the test hands the chosen bytes to the selector, because FakeEditor does not forward updates, and checks the display.

Dismissal is the other path that matters to a user. A popup menu reports 0 when it closes without a choice. For the destination menu, that must end the pressed state and the open state without touching the patch, since a selector that stayed pressed would keep its accent fill. For "Go to", it must not move the focus. I check both in one test, on one rig, so that it also shows that the second menu still opens after the first was dismissed.

The log may legitimately contain other calls at that point, because showing a context menu runs the mouse-exit handling and hides help. I therefore do not expect an empty log. The test looks for entries that begin with "focus" and otherwise relies on the transaction list, the undo count and the coalescing flag. That keeps it from failing over a harmless "hide".

For "Go to" in the other sections I know the exact text only for the oscillator case, "Go to OSC2". The new test asks for one row that begins with "Go to " and then compares the focus call with the slot, for example "focus 2/4" for the last effect. The label of the other sections is probably the module-list name, but fixing it here would rest on a guess, and the focused slot is what counts. The exact oscillator text keeps its own test.

The help test claims a zone of y 4 to 19 but probes only y 12 and y 21. A zone of 5 to 18 passes today: 12 is inside and 21 is outside. With probes at 4, 3, 19 and 20, that zone fails at y 4, where the title should be the combined text but is still the parameter's own name. Inside and outside alternate, so each move has to change the title. The sequence ends outside, which is the state that the following invalid case starts from. Finally, I let the pointer leave and expect the hover flag and the help title to be cleared.

@@ -1,4 +1,5 @@
-// The destination selector: its texts, invalid destinations, the menu's transactions and its box.
+// The destination selector: its texts and slot, invalid destinations, the transactions and the
+// dismissal of its menus, its help zone and its box.
 
 #include "editor/components/QELParamDestinationSelector.h"
 #include "patch/metapatch_modules.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,42 @@
   return juce::String::fromUTF8(t < metapatch_extra_target_base
                                     ? module.params[t].name
                                     : module.extra_targets[t - metapatch_extra_target_base].name);
+}
+
+constexpr metapatch_param_coords_t targetCoords{patch_section_mappings, slot, mapping::destination_param};
+
+// The sections whose slots hold a module chosen by their byte 0.
+constexpr uint8_t typedSections[] = {patch_section_osc, patch_section_fx, patch_section_mod};
+
+metapatch_module_coords_t lastSlot(uint8_t section) {
+  return {section, static_cast<uint8_t>(metapatch_section[section].slot_count - 1)};
+}
+
+// The selector holds a valid destination and shows it: the slot `c`, which holds `module`, and the
+// target at `position` of that module's target list.
+void expectShows(const QELParamDestinationSelector& selector, metapatch_module_coords_t c,
+                 const metapatch_module_t& module, int position) {
+  SCOPED_TRACE(std::string(module.key) + ", target " + std::to_string(position));
+  const auto name = juce::String::fromUTF8(metapatch.module_list_values[destinationNumber(c.section, c.slot)].name);
+  EXPECT_TRUE(selector.isValid());
+  EXPECT_EQ(selector.moduleName(), name);
+  EXPECT_EQ(selector.targetName(), targetName(module, position));
+  EXPECT_EQ(selector.combinedText(), name + " > " + targetName(module, position));
+  const auto shown = selector.destinationSlot();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->section, c.section);
+  EXPECT_EQ(shown->slot, c.slot);
+}
+
+void expectPushed(const std::vector<patch_transaction_t>& pushed, const std::vector<patch_transaction_t>& expected) {
+  ASSERT_EQ(pushed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pushed[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(pushed[i].section, expected[i].section) << i;
+    EXPECT_EQ(pushed[i].slot, expected[i].slot) << i;
+    EXPECT_EQ(pushed[i].param, expected[i].param) << i;
+    EXPECT_EQ(pushed[i].value, expected[i].value) << i;
+  }
 }
 
 TEST(AdvancedDestination, TextsAndInvalidDestinations) {
@@ -92,6 +131,10 @@
     rig.set(c.module, c.param);
     EXPECT_FALSE(rig.selector->isValid()) << c.module << " " << c.param;
     EXPECT_EQ(rig.selector->combinedText(), kept);
+    // A byte past the list names no slot at all.
+    if (c.module >= patch_flat_slot_count) {
+      EXPECT_FALSE(rig.selector->destinationSlot().has_value()) << c.module;
+    }
   }
   // Past the list, "Go to" offers nothing.
   MenuCapture capture;
@@ -99,6 +142,30 @@
   rig.selector->mouseDown(mouseAt(*rig.selector, 40, 12, rightButton));
   ASSERT_EQ(capture.menus.size(), 1u);
   EXPECT_TRUE(rowsOf(capture.menus[0]).empty());
+  // The next valid destination replaces the kept texts.
+  rig.set(destinationNumber(patch_section_osc, 1), 0);
+  expectShows(*rig.selector, {patch_section_osc, 1}, metapatch_section_osc_module[metapatch_osc::bow], 0);
+}
+
+// Each module kind of the typed sections, in the last slot of its section, with each position of
+// its target list. Kind 0 is the empty slot.
+TEST(AdvancedDestination, TargetsOfTheTypedSections) {
+  Rig rig;
+  for (const uint8_t section : typedSections) {
+    const auto coords = lastSlot(section);
+    const int number = destinationNumber(coords.section, coords.slot);
+    for (uint8_t kind = 1; kind < metapatch_section[section].module_count; ++kind) {
+      const auto& module = metapatch_section[section].modules[kind];
+      rig.editor.pushTransaction(patch_transaction_set({coords.section, coords.slot, 0}, kind));
+      const int count = static_cast<int>(module.target_count);
+      for (int position = 0; position < count; ++position) {
+        rig.set(number, position);
+        expectShows(*rig.selector, coords, module, position);
+      }
+      rig.set(number, count); // one past the end
+      EXPECT_FALSE(rig.selector->isValid()) << module.key;
+    }
+  }
 }
 
 TEST(AdvancedDestination, ExtraTargetsShowTheirOwnNames) {
@@ -140,6 +207,7 @@
     rig.selector->mouseDown(mouseAt(*rig.selector, 40, 12, leftButton));
     ASSERT_EQ(capture.menus.size(), 1u);
     EXPECT_TRUE(rig.selector->isMenuOpen());
+    EXPECT_TRUE(rig.selector->isPressed());
     // The result packs the choice into one number: the module in bits 8 to 15 and the target
     // position in the low 8. Module 5 with position 1 adds 5 * 256 + 1 = 1281 to the menu's id.
     capture.results[0](static_cast<int>(QELMenuIdDestination) | c.module << 8 | c.param);
@@ -149,12 +217,60 @@
     EXPECT_EQ(rig.editor.undoSteps, c.undoSteps);
     // Left on, coalescing would merge the next unrelated edit into this undo step.
     EXPECT_FALSE(rig.editor.coalescing);
-    if (c.pushes == 2) { // the module first
-      EXPECT_EQ(rig.editor.transactions[0].param, mapping::destination_module);
-    }
+    // One push for each byte that changes, the module first.
+    std::vector<patch_transaction_t> expected;
+    if (c.module != osc1)
+      expected.push_back(patch_transaction_set(moduleCoords, static_cast<uint8_t>(c.module)));
+    if (c.param != 0)
+      expected.push_back(patch_transaction_set(targetCoords, static_cast<uint8_t>(c.param)));
+    expectPushed(rig.editor.transactions, expected);
     EXPECT_EQ(rig.editor.mappingByte(slot, mapping::destination_module), c.module);
     EXPECT_EQ(rig.editor.mappingByte(slot, mapping::destination_param), c.param);
     EXPECT_TRUE(rig.selector->isValid());
+    // The fake editor forwards no update, so the test passes the chosen bytes on itself.
+    rig.set(c.module, c.param);
+    const bool first = c.module == osc1;
+    expectShows(*rig.selector, {patch_section_osc, static_cast<uint8_t>(first ? 0 : 1)},
+                metapatch_section_osc_module[first ? metapatch_osc::sine : metapatch_osc::bow], c.param);
+  }
+}
+
+// A popup menu closed without a choice reports 0.
+TEST(AdvancedDestination, DismissedMenusChangeNothing) {
+  MenuCapture capture;
+  Rig rig;
+  rig.selector->mouseDown(mouseAt(*rig.selector, 40, 12, leftButton));
+  ASSERT_EQ(capture.menus.size(), 1u);
+  capture.results[0](0);
+  EXPECT_FALSE(rig.selector->isMenuOpen());
+  EXPECT_FALSE(rig.selector->isPressed());
+  rig.selector->mouseDown(mouseAt(*rig.selector, 40, 12, rightButton));
+  ASSERT_EQ(capture.menus.size(), 2u);
+  capture.results[1](0);
+  // Help may be hidden on the way, so the log need not be empty, but nothing may take the focus.
+  for (const auto& call : rig.editor.calls)
+    EXPECT_NE(call.rfind("focus", 0), 0u) << call;
+  EXPECT_TRUE(rig.editor.transactions.empty());
+  EXPECT_EQ(rig.editor.undoSteps, 0);
+  EXPECT_FALSE(rig.editor.coalescing);
+  expectShows(*rig.selector, {patch_section_osc, 0}, metapatch_section_osc_module[metapatch_osc::sine], 0);
+}
+
+TEST(AdvancedDestination, GoToReachesTheTypedSections) {
+  for (const uint8_t section : typedSections) {
+    MenuCapture capture;
+    Rig rig;
+    const auto coords = lastSlot(section);
+    SCOPED_TRACE(AdvancedFakeEditor::slotText(coords));
+    rig.editor.pushTransaction(patch_transaction_set({coords.section, coords.slot, 0}, 1));
+    rig.set(destinationNumber(coords.section, coords.slot), 0);
+    rig.selector->mouseDown(mouseAt(*rig.selector, 40, 12, rightButton));
+    ASSERT_EQ(capture.menus.size(), 1u);
+    const auto rows = rowsOf(capture.menus[0]);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].itemText.rfind("Go to ", 0), 0u) << rows[0].itemText;
+    capture.results[0](1);
+    EXPECT_EQ(rig.editor.calls.back(), "focus " + AdvancedFakeEditor::slotText(coords));
   }
 }
 
@@ -179,14 +295,29 @@
   auto& selector = *rig.selector;
   selector.mouseEnter(mouseAt(selector, 40, 12));
   EXPECT_EQ(rig.editor.helpTitle, selector.combinedText());
+  const auto ownName =
+      juce::String::fromUTF8(metapatch_section_mappings_module[0].params[mapping::destination_module].name);
   selector.mouseMove(mouseAt(selector, 40, 21));
-  EXPECT_EQ(rig.editor.helpTitle, juce::String::fromUTF8(
-                                      metapatch_section_mappings_module[0].params[mapping::destination_module].name));
+  EXPECT_EQ(rig.editor.helpTitle, ownName);
+  // The zone's first and last rows and their neighbours outside, alternating so that each move
+  // changes the help. The pointer ends outside the zone.
+  struct Edge {
+    float y;
+    bool inside;
+  };
+  const Edge edges[] = {{4.0f, true}, {3.0f, false}, {19.0f, true}, {20.0f, false}};
+  for (const auto& edge : edges) {
+    selector.mouseMove(mouseAt(selector, 40, edge.y));
+    EXPECT_EQ(rig.editor.helpTitle, edge.inside ? selector.combinedText() : ownName) << edge.y;
+  }
   rig.set(64, 0); // invalid: no destination help
   // Cleared after set(), so that the empty log below speaks for the mouse move alone.
   rig.editor.clearLog();
   selector.mouseMove(mouseAt(selector, 40, 12));
   EXPECT_TRUE(rig.editor.calls.empty());
+  selector.mouseExit(mouseAt(selector, 40, 30));
+  EXPECT_FALSE(selector.isHovered());
+  EXPECT_TRUE(rig.editor.helpTitle.isEmpty());
 }
 
 // 156 x 24: box (3, 4, 150, 16), filled with the accent (green A0) while pressed with the pointer in.
